The desktop pacing tests only cover a pacer at its default 60 passes a second whose schedule is never postponed. FramePacer also accepts another pass rate and can postpone its deadlines, and a mistake in either would go unnoticed: a game meant to run slightly slower could drift, or a different rate could be paced wrongly. Please cover both. Deadlines at other rates should stay exact, and repeated postponements should add up exactly without counting as falling behind. Postponing should also work after a slow stretch and on a pacer that was never explicitly started.

The pacing tests build their pacers with the default constructor and write their expectations in sixtieths of a second. FramePacer offers two more things: a constructor argument for passes per second, and postpone, which shifts later deadlines so that the game runs a little slower for a while. Neither is exercised here, so a broken postpone or an ignored rate would leave these tests green.

The arithmetic I rely on is in the pacer's header. A deadline is the origin plus the pass number times kSecond divided by the rate, and postpone adds its argument to the origin. It follows that a postponement must move later deadlines by exactly the requested amount, and that many small ones must sum without error. Only a pass more than a period late should move the schedule and count as a restart, so postponing on its own must leave restarts() at zero.

For rates I use 30, 50, 75 and 144. The period at 50 is a whole number of nanoseconds, while those at 30, 75 and 144 are not, so both kinds are covered. With the origin at one second and a rate of 144, pass 1 is due at 1,006,944,444 ns, whereas a pacer that ignored its argument would answer 1,016,666,666 ns. I run each rate for a minute of passes, because an error from adding up a rounded period only grows visible over many passes. Each rate is tried on time and half a period late. Half a period is well inside the tolerance, so the schedule has to hold and no restart may be counted.

For postponing I let the test keep its own running total and postpone after every tenth pass. With a step of 250,000 ns and the origin at one second, pass 10 is due at 1,166,666,666 ns and pass 11 at 1,183,583,333 ns. If postpone had no effect, pass 11 would come out as 1,183,333,333 ns and the comparison would fail. The steps range from one nanosecond, where any rounding shows at once, to a full second, which is far longer than a period and still must not look like falling behind. Each pass is reported at its own due time, so lateness plays no part in the result.

A separate test for this is clearer than mixing postponements into the existing loops, since the expected value there would need an extra term that is zero in most cases. Two situations do belong in existing tests, though, because those tests already build the state that matters: a schedule that has been moved by a slow stretch, and one that began without a call to start.

After the slow stretch the origin depends on how the restarts fell, so I do not want to predict an absolute deadline there. I compare two consecutive deadlines with a postponement of 2,000,000 ns between them. What remains after subtracting it must be one period. Because each deadline is rounded down separately, that period is either 16,666,666 or 16,666,667 ns, so the check allows kSecond / 60 or one nanosecond more and nothing else.

In the test without start, the present lines check the first deadline at kSecond and the second at 1,016,666,667 ns, and stop there. I keep both checks, hold the second deadline in a variable, postpone by kSecond / 100 and ask for the third. It must be 1,043,333,334 ns; without the postponement it would be 1,033,333,334 ns. This shows that the origin the pacer picks for itself can be shifted like one that was given to it.

The new checks use only the made-up clock, so they neither sleep nor depend on the machine's speed. I leave out stricter cases, such as a pass almost a whole period late at 30 passes a second, because the exact restart threshold at other rates lives in the pacer's implementation and still has to be checked there. The opening comment lists what the pacing tests cover, so it has to mention postponed deadlines and other pass rates as well.

@@ -1,7 +1,7 @@
 // Where frames go on the desktop: the 60 Hz schedule driven by a made-up clock
 // (deadlines without drift, late passes absorbed, a machine that cannot keep up
-// slowed down rather than bursting), and where the 640 x 480 picture goes in a
-// window or screen of any size.
+// slowed down rather than bursting, postponed deadlines, the same at other pass
+// rates), and where the 640 x 480 picture goes in a window or screen of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,40 @@
     }
 }
 
+TEST(DesktopPacing, OtherRatesKeepTheirOwnExactSchedule) {
+    // Pass n may start at origin + n/rate s, whether or not the period is a whole number of
+    // nanoseconds, with passes shown on time or half a period late.
+    for (int rate : {30, 50, 75, 144}) {
+        for (Nanos lateness : {Nanos(0), kSecond / rate / 2}) {
+            FramePacer pacer(rate);
+            pacer.start(kSecond);
+            for (int n = 1; n <= 60 * rate; ++n) {
+                const Nanos due = kSecond + Nanos(n) * kSecond / rate;
+                ASSERT_EQ(pacer.nextDeadline(due + lateness), due)
+                    << "rate " << rate << " lateness " << lateness << " pass " << n;
+            }
+            EXPECT_EQ(pacer.restarts(), 0);
+        }
+    }
+}
+
+TEST(DesktopPacing, PostponementsAddUpExactlyAndAreNoRestarts) {
+    for (Nanos by : {Nanos(1), Nanos(250'000), kSecond / 100, kSecond}) {
+        FramePacer pacer;
+        pacer.start(kSecond);
+        Nanos postponed = 0;
+        for (int n = 1; n <= 600; ++n) {
+            const Nanos due = kSecond + postponed + Nanos(n) * kSecond / 60;
+            ASSERT_EQ(pacer.nextDeadline(due), due) << "postponed by " << by << " pass " << n;
+            if (n % 10 == 0) {
+                pacer.postpone(by);
+                postponed += by;
+            }
+        }
+        EXPECT_EQ(pacer.restarts(), 0);
+    }
+}
+
 TEST(DesktopPacing, FallingBehindSlowsDownInsteadOfBursting) {
     for (Nanos passTime : {Nanos(25'000'000), Nanos(100'000'000), kSecond}) {
         FramePacer pacer;
@@ -59,6 +93,12 @@
         }
         EXPECT_LE(burst, 1) << "pass time " << passTime;
         EXPECT_GE(now - slowEnd, 59 * kSecond / 60) << "pass time " << passTime;
+        // The moved schedule can still be postponed; what is left is one period, rounded.
+        const Nanos before = pacer.nextDeadline(now);
+        pacer.postpone(2'000'000);
+        const Nanos period = pacer.nextDeadline(before) - before - 2'000'000;
+        EXPECT_GE(period, kSecond / 60) << "pass time " << passTime;
+        EXPECT_LE(period, kSecond / 60 + 1) << "pass time " << passTime;
     }
 }
 
@@ -66,7 +106,11 @@
     FramePacer pacer;
     const Nanos first = pacer.nextDeadline(kSecond);
     EXPECT_EQ(first, kSecond);
-    EXPECT_EQ(pacer.nextDeadline(first), kSecond - kSecond / 60 + 2 * kSecond / 60);
+    const Nanos second = pacer.nextDeadline(first);
+    EXPECT_EQ(second, kSecond - kSecond / 60 + 2 * kSecond / 60);
+    // The origin taken this way can be postponed like a given one.
+    pacer.postpone(kSecond / 100);
+    EXPECT_EQ(pacer.nextDeadline(second), kSecond - kSecond / 60 + kSecond / 100 + 3 * kSecond / 60);
 }
 
 TEST(DesktopPresenter, LetterboxKeepsTheShapeCentredInside) {
